The frame pacing tests can spend working time only before individually chosen pacer calls, so a game whose passes all take time is awkward to describe and has no test of its own. Please cover constant per-frame work that fits the 16 ms slot, constant work that overruns it, and one slow frame on top of constant work. Existing pacing tests must keep their meaning.

The helper `pace` calls `pace_frame` a given number of times and records the clock after each call. Its `work` argument is a list of pairs, and each pair advances the headless clock before the one call whose index it names. That suits a single hiccup. A real pass always costs something, though, and describing that today means listing a pair for each of the 62 calls. The test just above the new ones runs with an idle clock, so it checks the waits but says nothing about whether they shrink by the time already used.

I give `pace` a third parameter, `steady`, defaulting to 0, which advances the clock before every call in addition to whatever `work` adds. Callers that pass one or two arguments therefore get the same sequence as before, because the extra advance is skipped at 0. Building a 62-entry `work` list in each test would also do, but it hides the intent and makes combining a constant load with one spike clumsy. The comment above the helper also needs rewording, since it describes `work` as if it were indexed directly by call number.

The expected times follow from the schedule the idle test already fixes: 16 ms slots counted from the start of the block, with the 60th wait filling out the second. With `steady` at 10, call 1 arrives 10 ms after call 0 ended and should still end at 16 ms, and call 60 arrives at 954 ms and should end at 1000 ms. At exactly 16 ms each call arrives on its slot, which is the boundary worth pinning. At 20 ms each call is already past its slot, so no call waits, and call 61 ends at 1220 ms instead of the 1016 ms seen on an idle clock.

The combined case is the most telling. Without constant work, `{{3, 40}}` makes call 3 end at 72 ms, and call 5 is back on its slot at 80 ms. With 10 ms spent before every call as well, call 3 ends at 82 ms, and the following calls gain only 6 ms each on the schedule. Call 8 ends at 132 ms, still behind its 128 ms slot, while call 9 arrives at 142 ms and waits until 144 ms. A pacer that sleeps a fixed 16 ms after the work, or that forgets the lost time, fails these checks.

I measure from `ends[0]` instead of a clock reading taken before `pace`, because the first call now has work in front of it and the block counts from that call's end. This also lets one test loop over several loads: setting `g_pace_index` to 0 opens a new block, and any wait left over from the previous block falls before `ends[0]`. The pacer itself needs no change, as these checks describe the schedule it already keeps.

@@ -203,10 +203,13 @@
 
 // ---- frame pacing ---------------------------------------------------------------------------------
 
-// Clock at the end of each of `frames` pacer calls; work[i] ms are spent before call i.
-std::vector<int64_t> pace(int frames, const std::vector<std::pair<int, int64_t>>& work = {}) {
+// Clock at the end of each of `frames` pacer calls; each (i, ms) of `work` spends ms before call i,
+// and `steady` ms more are spent before every call.
+std::vector<int64_t> pace(int frames, const std::vector<std::pair<int, int64_t>>& work = {},
+                          int64_t steady = 0) {
   std::vector<int64_t> ends;
   for (int i = 0; i < frames; ++i) {
+    if (steady > 0) HeadlessAdvanceClock(steady);
     for (const auto& [at, ms] : work) {
       if (at == i) HeadlessAdvanceClock(ms);
     }
@@ -223,6 +226,32 @@
   for (int i = 1; i < 60; ++i) EXPECT_EQ(ends[i], t0 + 16 * i) << i;
   EXPECT_EQ(ends[60], t0 + 1000);  // the 60th wait fills out the rest of the second
   EXPECT_EQ(ends[61], t0 + 1016);
+}
+
+TEST_F(MainLoopTest, SteadyWorkWithinTheSlotKeepsThePace) {
+  for (const int64_t steady : {1, 10, 16}) {
+    g_pace_index = 0;  // a new block, counted from the end of its first frame
+    const std::vector<int64_t> ends = pace(62, {}, steady);
+    const int64_t t0 = ends[0];
+    for (int i = 1; i < 60; ++i) EXPECT_EQ(ends[i], t0 + 16 * i) << steady << " ms, frame " << i;
+    EXPECT_EQ(ends[60], t0 + 1000) << steady;
+    EXPECT_EQ(ends[61], t0 + 1016) << steady;
+  }
+}
+
+TEST_F(MainLoopTest, SteadyWorkBeyondTheSlotRunsWithoutWaits) {
+  const std::vector<int64_t> ends = pace(62, {}, 20);
+  for (int i = 1; i < 62; ++i) EXPECT_EQ(ends[i], ends[0] + 20 * i) << i;
+}
+
+TEST_F(MainLoopTest, ALateFrameUnderSteadyWorkIsMadeUpFrameByFrame) {
+  // Frame 3 takes 50 ms in all; each frame after it gains 6 ms until its slot is reached again.
+  const std::vector<int64_t> ends = pace(10, {{3, 40}}, 10);
+  const int64_t t0 = ends[0];
+  EXPECT_EQ(ends[2], t0 + 32);
+  EXPECT_EQ(ends[3], t0 + 82);
+  EXPECT_EQ(ends[8], t0 + 132);
+  EXPECT_EQ(ends[9], t0 + 144);
 }
 
 TEST_F(MainLoopTest, LateFramesAreNotCaughtUpBeyondTheirBlock) {
